The code that names the device and its audio interfaces reads three registry values: SelectiveSuspendEnabled, the Done mark and an interface's FriendlyName. Each of these reads spells out the whole query by hand, with its own counted name, size variable and buffer casts, so the part that differs is hard to pick out. The Done test is the worst, as it casts the same buffer twice inside one condition. Please have the three reads share one way of querying a value, so that each place shows just its value name, its buffer and its own checks. Results, accepted sizes and returned statuses must stay as they are.

Three places read a registry value, and each goes through the same steps. It fills a UNICODE_STRING with the value name, declares a ULONG result for the size, calls ZwQueryValueKey with KeyValuePartialInformation, and casts a UCHAR array to PKEY_VALUE_PARTIAL_INFORMATION to look at the answer. None of the three looks at result afterwards; it is there because the call takes it. The parts that matter are the value name, the number of bytes offered and the test on the data, and they are buried in those steps.

The Done test shows the cost best. Its condition contains the query, a cast of block to reach DataLength, and a second cast of block nested inside a cast to PULONG to reach the data. The rule behind it is short: the value must be readable, hold exactly 4 bytes and equal 1. The string done, prepared for that query, is also reused further down by ZwSetValueKey, so the read and the write are tied together by a variable that only carries a name.

SetText already does this job for writing text: it takes a key and a plain name, builds the UNICODE_STRING itself and returns the status. I want the reading counterpart beside it, called QueryValue. It takes the key, the name, a pointer to the record and the number of bytes available there. It returns the status of ZwQueryValueKey unchanged and keeps the needed size to itself. Each caller casts its buffer once, before the query, and then uses the typed pointer for both the call and the checks.

I considered going further with a helper that returns a number, since SelectiveSuspendEnabled and Done are both small values. Their rules differ, though. ReadDeviceParameter rejects only data longer than a ULONG, while the Done test demands a DataLength of exactly 4. A shared number reader would have to hand the length back as well, or one of the two rules would quietly change. Leaving the checks at the callers is plainer. I also leave the buffers with the callers, because their sizes differ and those sizes decide which values are accepted.

Take SelectiveSuspendEnabled stored as a DWORD of 1. The record's fixed structure is 16 bytes with the data at offset 12, so block is 24 bytes and has room for 12 bytes of data. Today the query succeeds and info->DataLength is 4. With QueryValue the same 24 bytes are offered, and info points at the same record with the same length. If the value holds 20 bytes instead, ZwQueryValueKey reports STATUS_BUFFER_OVERFLOW, and both forms return that status from the lambda before the size check is reached.

For Done, a DWORD of 1 makes extended true in both forms. A single byte 01 gives a DataLength of 1, so extended is false in both forms, and the mark is written and the name extended. A missing value fails the query, and the && stops there, so the data is never inspected. The write of the mark still needs a counted name, so done moves into the branch that writes it, which is now the only place that uses it.

The FriendlyName read has one detail that must survive: it offers sizeof(former) - 2 bytes rather than the whole buffer, so that a zero WCHAR follows the data. That is why QueryValue takes the byte count as a parameter and does not deduce it from an array. The variable v is now set before the query, which is harmless because the code still reads through it only after the query succeeds. The comment about an overflow status being returned as it is describes the query itself, so it belongs with QueryValue.

No caller has to change: the adapter calls ReadDeviceParameter and UpdateFriendlyNames with the same signatures. Tests should pin down the boundaries that a slip in the sizes or checks would move. These are a SelectiveSuspendEnabled of 4 bytes, one too large for the block with its overflow status, a Done of 4 bytes equal to 1 against a one-byte Done, and an interface with no FriendlyName, whose new name is just the product in parentheses.

@@ -79,6 +79,16 @@
     // bytes.
     const ULONG bytes = ULONG((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
     return ZwSetValueKey(key, &valueName, 0, REG_SZ, const_cast<PWSTR>(text), bytes);
+}
+
+// Reads a value's record, data included, into the `bytes` bytes at info. A value too big for them
+// makes the query fail with an overflow status, which is returned as it is.
+NTSTATUS QueryValue(HANDLE key, PCWSTR name, PKEY_VALUE_PARTIAL_INFORMATION info, ULONG bytes) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    // The size needed is not passed on: no caller tries again with a larger block.
+    ULONG needed = 0;
+    return ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, bytes, &needed);
 }
 
 // A name string of the device: at most kNameMax characters, trailing spaces stripped.
@@ -295,17 +305,12 @@
 // survives a failure. With several matching keys the last one read decides.
 NTSTATUS CUSBAdapter::ReadDeviceParameter(PULONG Value) {
     return ForEachHardwareKey(u"Device Parameters", [&](HANDLE key) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"SelectiveSuspendEnabled");
-        // Room for a DWORD and a little more. A value too big for the block makes the query fail
-        // with an overflow status, which is returned as it is.
+        // Room for a DWORD and a little more.
         UCHAR block[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 8] = {};
-        ULONG result = 0;
-        NTSTATUS status =
-            ZwQueryValueKey(key, &name, KeyValuePartialInformation, block, sizeof(block), &result);
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(block);
+        NTSTATUS status = QueryValue(key, u"SelectiveSuspendEnabled", info, sizeof(block));
         if (!NT_SUCCESS(status))
             return status;
-        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(block);
         // The block can hold more than 4 bytes of data, so a successful query alone does not prove
         // that the copy into value fits.
         if (info->DataLength > sizeof(ULONG))
@@ -366,31 +371,25 @@
             } else {
                 // The Done value marks an interface whose name was already extended. Without it
                 // each run would append the product again: Speakers(X), then Speakers(X)(X).
-                UNICODE_STRING done;
-                RtlInitUnicodeString(&done, u"Done");
                 UCHAR block[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 8] = {};
-                ULONG result = 0;
-                const bool extended =
-                    NT_SUCCESS(ZwQueryValueKey(key, &done, KeyValuePartialInformation, block,
-                                               sizeof(block), &result)) &&
-                    reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(block)->DataLength == 4 &&
-                    *reinterpret_cast<PULONG>(
-                        reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(block)->Data) == 1;
+                auto* mark = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(block);
+                const bool extended = NT_SUCCESS(QueryValue(key, u"Done", mark, sizeof(block))) &&
+                                      mark->DataLength == 4 &&
+                                      *reinterpret_cast<PULONG>(mark->Data) == 1;
                 if (!extended) {
+                    UNICODE_STRING done;
+                    RtlInitUnicodeString(&done, u"Done");
                     ULONG one = 1;
                     ZwSetValueKey(key, &done, 0, REG_DWORD, &one, sizeof(one));
-                    UNICODE_STRING friendly;
-                    RtlInitUnicodeString(&friendly, u"FriendlyName");
                     UCHAR former[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 2 * kNameRequestBytes] =
                         {};
                     // Stays empty when the interface has no readable FriendlyName; the new name is
                     // then just the product in parentheses.
                     WCHAR old[kNameRequestBytes / 2 + 1] = {};
+                    auto* v = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(former);
                     // Two bytes fewer than the buffer has are offered, so the data is followed by
                     // a zero WCHAR.
-                    if (NT_SUCCESS(ZwQueryValueKey(key, &friendly, KeyValuePartialInformation,
-                                                   former, sizeof(former) - 2, &result))) {
-                        auto* v = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(former);
+                    if (NT_SUCCESS(QueryValue(key, u"FriendlyName", v, sizeof(former) - 2))) {
                         // DataLength is in bytes: Speakers with its terminator is 18 bytes, so 9
                         // characters. At most 128 are copied into the 129 of old, which leaves its
                         // last zero in place.
